The AVX2 kernels `newtonCols` and `addColumns` only work for devices of one to four ports. A wider device block silently runs through the four-port body, so its remaining columns are never written and the products of its remaining ports are lost. `addColumns` drops the columns past the fourth in the same way. Both should handle wider devices correctly: blocks of up to sixteen ports in `newtonCols`, and any larger column count in `addColumns`. A count of zero should contribute nothing. Results for one to four ports must stay bit-identical, and wider counts must keep the same summation order.

Both kernels choose a body by the device's port count, and both end their switch in a `default` that runs the four-port body. That is right when the count is exactly four. For any other count that reaches it, the code still compiles and runs, and it gives a wrong answer without any sign of trouble. Four is therefore a hidden limit, and I want the `default` branch to handle the counts that really arrive there.

In `newtonColsN` the damage has two parts. `newtonBlock<N, 4>` loops over `CB` ports and `CB` columns, so a block of five ports gets four columns, each summed over four products. After the switch, `l0 += c` still advances by five. The fifth column is skipped, keeps whatever the buffer held before, and goes into the factorisation as if it belonged to the matrix.

A small case shows it. Take a group of five ports with `p0` 0 and `np` 5, made of one device block of five ports starting at port 0. Every entry of `ppT` is 1.0 and every Jacobian entry used is 0.5. Today the entry in row 0, column 0 is 1 - 4 * 0.5 = -1.0, and the off-diagonal entries of the first four columns are -2.0. The fifth column is not written at all. The correct values are 1 - 5 * 0.5 = -1.5 on the diagonal and -2.5 elsewhere, in all five columns, and the new path produces them.

`addColumns` has the same fault in a simpler form. With `n` 5, `np` 9, every `q[j]` at 10, every factor in `d` at 1 and the five columns filled with 1, 2, 3, 4 and 5, the `default` branch adds four columns and leaves 20 in each entry. The declared meaning, `q[j] += d[0] c[0][j]` and so on for the `n` columns, calls for 25. With the run-time body the first eight entries reach 25 in vectors and the ninth reaches it in the scalar loop.

The two belong together. `newtonCols` builds the matrix from device blocks, and `addColumns` probably applies a device's changes to the port vector, one column per port. If only one of them accepted a wider device, the iteration would still be wrong in the other.

The obvious way to widen `newtonCols` is to add cases 5 to 16 to the switch, since `newtonBlock` is already templated on `CB`. I decide against it. The body is also instantiated per group size `N`, so twelve more widths would multiply the code of a force-inlined function for devices that are probably rare. A body that takes `c` at run time needs one instantiation per `N` and covers the whole range.

Such a body cannot simply copy the loops of `newtonBlock`, which keep arrays of `CB` vectors, because `c` is not a constant there. I turn the loops around instead. For each column, `newtonWideBlock` keeps one accumulator per group of four rows, `NB` of them in total, and walks the ports in the outer loop. `NB` is a compile-time constant, so `c` sizes no array, and one broadcast of a Jacobian entry serves all the rows of the column.

Turning the loops must not change the rounding. Each lane still adds the products in port order, `s` from 0 to `c - 1`, and only the interleaving between rows differs. The existing comment says that blocks wider than three ports start from a leading zero, as the scalar builder does, so the new accumulators start at zero too. The multiplication keeps the port value first and the Jacobian entry second.

Two details of `newtonBlock` have to be the same in the wide body: the masked load for the last rows of a group, and the identity entry in the row where port `p0 + k` is port `e + t`. I move them into the helpers `portRows` and `storeNewtonRows` and use these in both bodies, so the two cannot drift apart. For one to four ports the arithmetic stays as it is: the same loads, the same sums and the same subtraction from the identity. Only the place where the constants are built moves, and the compiler should hoist them out of the loops, although the generated code of the hot path is worth a look.

For `addColumns` I could reuse the four-column body in passes of four and finish with the remainder. The bits would be the same, because a stored double loads back unchanged, but `q` would be rewritten once per pass. A run-time body mirrors the choice made for the Newton block and keeps each sum in a register across all columns. `addColumnsWide` handles eight entries at a time, so one broadcast of `d[t]` feeds two vectors, and it finishes the last one to seven entries one by one in the same column order.

The bounds need a check. The Jacobian rows have a stride of 16 and `t` indexes within one row, so a block may have at most sixteen ports. A group has at most sixteen ports as well, and a block inside a group cannot exceed that. `newtonCols` therefore needs no further limit of its own. `addColumnsWide` has no such limit, since it only walks `d` and `c` up to `n`.

A count of zero also changes. Today it falls into the same `default` branches, so `newtonCols` writes four columns that no port asked for and `addColumns` reads four factors and four column pointers. In the new bodies the loops over ports run zero times: no Newton column is written, and `q` is stored back with the values it had. The documented counts start at one, so this is a by-product and not something callers probably rely on, but it is the sensible result.

No signature changes, and callers that pass counts from one to four keep their bodies, with four now named as its own case. The declaration of `addColumns` still describes `n` as 1 to 4. That remains a valid subset, and the comment can be widened separately. Whether the rest of the solver already accepts wider devices still has to be checked; this work only makes the two kernels ready for them.

A test should compare `newtonCols` bit for bit with a scalar builder that sums from a leading zero. It should use blocks of 5, 8 and 16 ports, a wide block followed by a narrow one so that the column offset is checked, and group sizes that are not multiples of four so that the masked load runs. Filling the output buffer with NaN beforehand would expose any column left unwritten. For `addColumns`, counts of 0, 4, 5 and 16 with `np` values of 7, 8 and 9 cover both loops of the new body and the boundary between the old and new ones.

@@ -78,14 +78,28 @@
                                                 liveBit(4 * q + 2, k, n), liveBit(4 * q + 3, k, n)));
 }
 
-// One device block of c ports (C as a template constant) into the columns l0 .. l0 + c - 1.
+// Rows k0 .. k0 + 3 of one port's run of ppT, cut to the N rows of the group and zero past the
+// last of them.
+template <int N>
+VKT_AVX2_INLINE __m256d portRows(const double* src, int k0) {
+  return k0 + 4 <= N ? _mm256_loadu_pd(src + k0) : _mm256_maskload_pd(src + k0, tailMask(N - k0));
+}
+
+// Stores rows k0 .. k0 + 3 of a Newton column: the identity, whose one sits in row idRow, less
+// the product sums acc.
+VKT_AVX2_INLINE void storeNewtonRows(double* col, int k0, int idRow, __m256d acc) {
+  const __m256i rows = _mm256_add_epi64(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(k0));
+  const __m256i hit = _mm256_cmpeq_epi64(rows, _mm256_set1_epi64x(idRow));
+  const __m256d id = _mm256_and_pd(_mm256_castsi256_pd(hit), _mm256_set1_pd(1.0));
+  _mm256_storeu_pd(col + k0, _mm256_sub_pd(id, acc));
+}
+
+// One device block of CB ports, one to four, into the CB columns from col0 on.
 template <int N, int CB>
 VKT_AVX2_INLINE void newtonBlock(int p0, int np, const double* ppT, const double* J, int e,
                                  double* col0) {
   constexpr int S = colStride(N);
   constexpr int NB = S / 4;
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
   const double* src[CB];
   for (int s = 0; s < CB; ++s) src[s] = ppT + static_cast<std::size_t>(e + s) * np + p0;
   for (int t = 0; t < CB; ++t) {
@@ -93,22 +107,44 @@
     __m256d jb[CB];
     for (int s = 0; s < CB; ++s) jb[s] = _mm256_broadcast_sd(J + (e + s) * 16 + t);
     // Row k carries the identity entry where its port p0 + k is port e + t.
-    const __m256i idRow = _mm256_set1_epi64x(e + t - p0);
+    const int idRow = e + t - p0;
 #pragma GCC unroll 4
     for (int q = 0; q < NB; ++q) {
       const int k0 = 4 * q;
       __m256d pv[CB];
-      for (int s = 0; s < CB; ++s)
-        pv[s] = k0 + 4 <= N ? _mm256_loadu_pd(src[s] + k0) : _mm256_maskload_pd(src[s] + k0, tailMask(N - k0));
+      for (int s = 0; s < CB; ++s) pv[s] = portRows<N>(src[s], k0);
       // Blocks of up to three ports sum their products without a leading zero, wider ones
       // after one, as the scalar builder does.
       __m256d acc = CB <= 3 ? _mm256_mul_pd(pv[0], jb[0])
                             : _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(pv[0], jb[0]));
       for (int s = 1; s < CB; ++s) acc = _mm256_add_pd(acc, _mm256_mul_pd(pv[s], jb[s]));
-      const __m256i rows = _mm256_add_epi64(lane, _mm256_set1_epi64x(k0));
-      const __m256d id = _mm256_and_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(rows, idRow)), one);
-      _mm256_storeu_pd(col + k0, _mm256_sub_pd(id, acc));
-    }
+      storeNewtonRows(col, k0, idRow, acc);
+    }
+  }
+}
+
+// One device block of more than four ports, its count c known only at run time. All rows of a
+// column are summed side by side, port after port from a leading zero as in newtonBlock, so c
+// sizes no array and each broadcast of J serves the whole column.
+template <int N>
+VKT_AVX2 void newtonWideBlock(int p0, int np, const double* ppT, const double* J, int e, int c,
+                              double* col0) {
+  constexpr int S = colStride(N);
+  constexpr int NB = S / 4;
+  for (int t = 0; t < c; ++t) {
+    __m256d acc[NB];
+#pragma GCC unroll 4
+    for (int q = 0; q < NB; ++q) acc[q] = _mm256_setzero_pd();
+    for (int s = 0; s < c; ++s) {
+      const double* src = ppT + static_cast<std::size_t>(e + s) * np + p0;
+      const __m256d js = _mm256_broadcast_sd(J + (e + s) * 16 + t);
+#pragma GCC unroll 4
+      for (int q = 0; q < NB; ++q)
+        acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(portRows<N>(src, 4 * q), js));
+    }
+    double* col = col0 + t * S;
+#pragma GCC unroll 4
+    for (int q = 0; q < NB; ++q) storeNewtonRows(col, 4 * q, e + t - p0, acc[q]);
   }
 }
 
@@ -131,8 +167,11 @@
       case 3:
         newtonBlock<N, 3>(p0, np, ppT, J, e, col0);
         break;
+      case 4:
+        newtonBlock<N, 4>(p0, np, ppT, J, e, col0);
+        break;
       default:
-        newtonBlock<N, 4>(p0, np, ppT, J, e, col0);
+        newtonWideBlock<N>(p0, np, ppT, J, e, c, col0);
         break;
     }
     l0 += c;
@@ -280,6 +319,30 @@
   for (; j < np; ++j) {
     double s = q[j];
     for (int t = 0; t < N; ++t) s += d[t] * cc[t][j];
+    q[j] = s;
+  }
+}
+
+// The same sums for a column count n known only at run time: eight entries share each broadcast
+// of d, and every entry takes its columns in order.
+VKT_AVX2 void addColumnsWide(int n, double* q, int np, const double* d, const double* const* c) {
+  int j = 0;
+  for (; j + 8 <= np; j += 8) {
+    __m256d s0 = _mm256_loadu_pd(q + j);
+    __m256d s1 = _mm256_loadu_pd(q + j + 4);
+    for (int t = 0; t < n; ++t) {
+      const __m256d dt = _mm256_broadcast_sd(d + t);
+      const double* ct = c[t] + j;
+      s0 = _mm256_add_pd(s0, _mm256_mul_pd(dt, _mm256_loadu_pd(ct)));
+      s1 = _mm256_add_pd(s1, _mm256_mul_pd(dt, _mm256_loadu_pd(ct + 4)));
+    }
+    _mm256_storeu_pd(q + j, s0);
+    _mm256_storeu_pd(q + j + 4, s1);
+  }
+  // The last one to seven entries one by one.
+  for (; j < np; ++j) {
+    double s = q[j];
+    for (int t = 0; t < n; ++t) s += d[t] * c[t][j];
     q[j] = s;
   }
 }
@@ -387,8 +450,11 @@
     case 3:
       addColumnsN<3>(q, np, d, c);
       break;
+    case 4:
+      addColumnsN<4>(q, np, d, c);
+      break;
     default:
-      addColumnsN<4>(q, np, d, c);
+      addColumnsWide(n, q, np, d, c);
       break;
   }
 }
